The server record shows wrong totals once a number outgrows 32 bits. `requests`, `timeouts`, `inFlight` and `channels` are cut to their low 32 bits, so a server with slightly more than four billion requests looks almost unused. These four should show the largest 32-bit value when the real number does not fit, and stay exact otherwise.

The counter, drop and round-trip records are also filled purely by position, so a slip in the order would put a value under the wrong name unnoticed. Every value there should be tied to its field by name, with the same results as today.

`serverView` copies a server's numbers into the record for management in two ways, and each has a weakness. Four numbers go through `static_cast<uint32_t>`: `requests`, `timeouts`, `inFlight` and `channels`. The rest go into `view.counters`, `view.dropped` and `view.roundTrip` through brace lists, where only the position of a value decides which field it reaches. Both matter for the same reason: an operator reads these numbers as facts, and neither weakness announces itself when it produces a wrong one.

The cast is the part that gives wrong output today. The counters are `uint64_t`, while the four fields of the view have 32 bits, and a cast keeps only the low half. If `from.requests` is 4294967301, which is 2^32 + 5, `view.requests` becomes 5. The same record carries the full 4294967301 in `view.counters.requests`, so the view contradicts itself. At exactly 4294967296 the short field shows 0, as if nobody had ever asked that server.

The clean cure would be wider fields, but the type of the view is declared elsewhere and clients probably depend on its layout, so I leave it alone. Within 32 bits the most honest answer is to saturate. A small helper, `narrowed`, takes a `uint64_t` and returns the smaller of it and `UINT32_MAX`. With 4294967301 requests the short field then shows 4294967295, which is visibly a ceiling, and the exact total remains available in `view.counters`. Throwing would be worse, because one large counter would then cost the operator the whole record. A field that stops rising is also easier to interpret than one that falls back to zero.

Nothing changes for values that fit. 4294967295 itself is returned unchanged, because the minimum of two equal numbers is that number, and 12 stays 12. I use the helper for `inFlight` and `channels` too, although those two are `size_t` and will hardly ever come near the limit. Four fields with the same narrowing should follow one rule, and a bare cast left beside the helper would make the next reader wonder whether the difference is meant.

The brace lists are correct as they stand, but only as long as nobody disturbs them. The comment above them says so itself: their order has to match the fields, or values land under the wrong names. `view.counters` takes fourteen values of the same type, so the compiler accepts any order. If someone swapped the entries for `Drop::unknownId` and `Drop::late` on a server with 2 and 7 such drops, the view would report 7 unknown identifiers and 2 late answers, and it would still build. Inserting a field into the middle of the target struct would shift every later value in the same silent way.

Designated initializers remove that dependence. Each value is written next to the name of its field, so a mismatch such as `.late` beside `Drop::unknownId` is obvious on reading, and a field that is renamed or removed makes the code fail to compile. C++20 also requires designators to follow the declaration order, so a reordered struct gets a diagnostic instead of shifted values. The headers already rely on C++20 with `std::span` and defaulted comparisons, so the language version is not a new demand.

I considered plain assignments in separate helper functions, one for each nested record. That would give the same naming, but it adds three functions and three local variables for what is still a straight copy. Keeping the initializers inside `serverView` leaves the mapping where it is read now. One gap remains in either form: a field that is added to the struct and not mentioned here keeps its default of 0. The new comment says that, since it is what a maintainer still has to watch for.

The round-trip record gets the same treatment. Its fields are called `count`, `p50`, `p90` and `p99`, so once they are written out, the comment that explains the order of the four values has nothing left to say and can go. The percentiles still pass through `microseconds`, and the old comment about positional lists has to go as well, because it would be false. The only new include is `<algorithm>`, for `std::min`.

A test should pin the limit from both sides: `requests` at 4294967295 stays exact, and 4294967296 gives 4294967295 in the short field while `counters.requests` keeps the full value. `timeouts` deserves the same check. For the nested records, a server with a different value in each counter and each drop reason proves that every value reaches its own field. The notes, the state names and the transport are untouched, so expectations about them should hold as before.

@@ -5,6 +5,8 @@
  * anonymous namespace convert single fields for it.
  */
 #include "node/management/server_view.h"
+
+#include <algorithm>
 
 namespace node {
 
@@ -14,6 +16,11 @@
 
 uint64_t microseconds(Time time) {
     return static_cast<uint64_t>(time.count());
+}
+
+// What does not fit into 32 bits is shown as the largest number that does.
+uint32_t narrowed(uint64_t number) {
+    return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
 }
 
 // A value outside the three named states yields an empty name.
@@ -52,32 +59,40 @@
     view.role = server.accounting ? "accounting" : "authentication";
     // Only alive counts as alive; a server on trial is shown as not alive.
     view.alive = server.state == radius::ServerState::alive;
-    view.requests = static_cast<uint32_t>(from.requests);
-    view.timeouts = static_cast<uint32_t>(from.timeouts);
+    view.requests = narrowed(from.requests);
+    view.timeouts = narrowed(from.timeouts);
     view.note = noteOf(from);
     view.state = stateName(server.state);
     view.transport = server.tls ? "tls" : "udp";
-    view.inFlight = static_cast<uint32_t>(server.inFlight);
-    view.channels = static_cast<uint32_t>(server.channels);
-    // These brace lists are positional: their order has to match the fields of the view's counter
-    // and drop records, or values land under the wrong names.
-    view.counters = {from.requests, from.retransmissions, from.accepts,
-                     from.rejects,  from.challenges,      from.accountingAnswers,
-                     from.timeouts, from.handedBack,      from.withdrawn,
-                     from.probes,   from.probeAnswers,    from.deaths,
-                     from.returns,  from.lineErrors};
-    view.dropped = {from.dropped(Drop::malformed),
-                    from.dropped(Drop::unknownId),
-                    from.dropped(Drop::badAuthenticator),
-                    from.dropped(Drop::noMessageAuthenticator),
-                    from.dropped(Drop::badMessageAuthenticator),
-                    from.dropped(Drop::wrongCode),
-                    from.dropped(Drop::late),
-                    from.dropped(Drop::duplicate)};
-    // The number of samples first, then the 50th, 90th and 99th percentiles.
-    view.roundTrip = {from.roundTrip.count(), microseconds(from.roundTrip.percentile(50)),
-                      microseconds(from.roundTrip.percentile(90)),
-                      microseconds(from.roundTrip.percentile(99))};
+    view.inFlight = narrowed(server.inFlight);
+    view.channels = narrowed(server.channels);
+    // Each value stands beside its field's name; a field that is left out here is shown as 0.
+    view.counters = {.requests = from.requests,
+                     .retransmissions = from.retransmissions,
+                     .accepts = from.accepts,
+                     .rejects = from.rejects,
+                     .challenges = from.challenges,
+                     .accountingAnswers = from.accountingAnswers,
+                     .timeouts = from.timeouts,
+                     .handedBack = from.handedBack,
+                     .withdrawn = from.withdrawn,
+                     .probes = from.probes,
+                     .probeAnswers = from.probeAnswers,
+                     .deaths = from.deaths,
+                     .returns = from.returns,
+                     .lineErrors = from.lineErrors};
+    view.dropped = {.malformed = from.dropped(Drop::malformed),
+                    .unknownId = from.dropped(Drop::unknownId),
+                    .badAuthenticator = from.dropped(Drop::badAuthenticator),
+                    .noMessageAuthenticator = from.dropped(Drop::noMessageAuthenticator),
+                    .badMessageAuthenticator = from.dropped(Drop::badMessageAuthenticator),
+                    .wrongCode = from.dropped(Drop::wrongCode),
+                    .late = from.dropped(Drop::late),
+                    .duplicate = from.dropped(Drop::duplicate)};
+    view.roundTrip = {.count = from.roundTrip.count(),
+                      .p50 = microseconds(from.roundTrip.percentile(50)),
+                      .p90 = microseconds(from.roundTrip.percentile(90)),
+                      .p99 = microseconds(from.roundTrip.percentile(99))};
     return view;
 }
 
